The rules for a street vertex's per-offset data are written out by hand at each use. Slope, width and band colour each index the section's bands with their own arithmetic, and the record's lists are filed through separate loops in the writer and the reader. A change to one copy can easily miss the others. Please state the band rule and the filing of a list once each, and use them in those places. Reading must also not leave a vertex half updated when memory runs out while it takes over the lists. Results and the record format must stay as they are.

Two kinds of rule are repeated in this code. The first says which band of a cross section answers for an offset. The second says how a list with one entry per offset goes into the record and comes back out. Neither is complicated, but both are spelled out again at each use, and small differences between the copies are hard to tell from mistakes.

The band rule appears in `getSlope`, `getBandColor` and `getWidth`. All three first test for a null or empty band list and then compute an index. `getSlope` uses band n - 1 when n lies between 1 and the band count, and the last band otherwise. `getWidth` has nearly the same expression, but returns 0.0 for n == 0 beforehand. `getBandColor` clamps `offset - 1` between 0 and the last index, and it works on the signed offset.

These differences are real results, so they have to survive. Take a side with three bands of widths 2.0, 5.0 and 7.5. `getWidth` gives 5.0 for offset 2, 7.5 for offset 5 and 0.0 for the axis. `getSlope` answers the slope of the third band for offset 0. `getBandColor` answers the first band's colour for offset -3, while `getSlope` and `getWidth` take -3 by magnitude and reach the third band.

What the three share is the middle part: offset n is band n - 1, an offset past the end takes the last band, and a side without bands has no answer. I put that into `bandOfOffset`, which returns a pointer to the band, or null. It raises an offset below 1 to 1, which is exactly what the colour lookup does today, so `getBandColor` can pass its signed offset straight through.

The other two keep their special cases at the call, where a reader looks for them. `getWidth` returns 0.0 for n == 0 before it asks for a band. `getSlope` wants the outermost band for offset 0, so it asks with the largest int, which the helper clamps to the last band. With the three bands above, the index becomes min(max, 3) - 1 = 2, the same band as now. I considered a flag parameter for the axis instead, but a single caller needs it, and the flag would hide the exception inside the shared rule.

On the filing side, `dwgOutFields` writes a count and a loop for the thicknesses, the linetypes and the scales. The widths are different, because one count serves both sides and a shorter right list is filled with 0.0. `readFields` mirrors this with five loops of almost identical shape, each with its own status test and its own temporary value.

I split this into two layers. `writeEntry` and `readEntry` are overloaded on the element type and hold the conversions: doubles as they are, ints through UInt32, and object ids as hard pointers. Above them, `writeEntries` and `readEntries` handle a given number of entries without a count, while `writeList` and `readList` add the count. The widths need the lower pair because they share a count, and the other three lists use the upper pair.

The padding now lives in `writeEntries`, which writes a default value where the list has no entry. For left widths 0, 3 and 2 with right widths 0 and 3, the present code writes the count 3, then 0, 3, 2, then 0, 3 and 0.0. The new code writes the same items in the same order. A list filed through `writeList` is never padded, because its count is its own length. The section index stays between the thicknesses and the linetypes, so the record format does not move.

The reader has to keep its defence against damaged counts. The present loops stop at the first failed read, because a stream whose end the filer cannot tell leaves the count unchecked. `readEntries` keeps that condition, and `readList` still checks its count with `vdcvReadCount` at one item per entry. The lists still grow entry by entry, so a huge count does not lead to a huge allocation up front.

One detail of the control flow changes. `readList` also reports a read that failed within its loop, so `readFields` returns right after that list instead of going on to the next count. The filer's status is sticky, so the caller gets the same error either way, and no member has been touched at that point. The status test after the lists must remain, because in a short record nothing after the section index would report a failed read of it. Its comment speaks of loops that end without reporting, which is no longer the whole story, so I reword it.

The last weakness is in the takeover. Five lists are copied into the members after the point, radius and join type have already been set, and copying an `AcArray` can allocate. Suppose a fresh vertex reads a sound record with three widths per side, and the allocation for the right list fails. The vertex then has the new point and left widths but no right ones, although the reader is meant to take a record whole or not at all.

The lists are locals that nobody uses afterwards, so moving them is enough. The move assignment of `AcArray` is noexcept and only takes over the buffer. Every allocation then happens before the first member changes, and a failure during reading leaves the vertex as it was. Building a second vertex and swapping it in would also work, but it would bring the owner pointers into play for no gain.

No signature changes, and the helpers stay in the file's own namespace. The drawing code asks for `getWidth` and `getSlope` by offset and side, and it gets the same numbers. The only new includes are `<limits>` for the largest int and `<utility>` for `std::move`.

A test should fix the band results at the edges: slope, width and colour for offsets 0, 1, the band count, one past it and a negative offset, and also for a side without bands. For filing, a round trip of the full record with lists of different lengths would pin the order, and a short record should still give one null linetype and a scale of 1.0 per thickness. A stream cut off inside each list in turn should return the filer's error and leave a filled vertex unchanged.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace vdRsStreetVertex
 {
@@ -58,6 +60,94 @@
     }
     return true;
 }
+
+// The band rule of a section vertex: offset n of a side is band n - 1, and an offset past the last
+// band takes the last one. An offset below 1 takes the first band; a caller for whom the axis
+// means something else settles that before asking. Null for a side without bands, and for the null
+// list that stands for a section the library does not hold.
+const VdRsStreetSection::VdBand* bandOfOffset(const AcArray<VdRsStreetSection::VdBand>* bands, int n)
+{
+    if (bands == nullptr || bands->isEmpty())
+        return nullptr;
+    return &(*bands)[std::min(std::max(n, 1), bands->length()) - 1];
+}
+
+// How one entry of a per-offset list is filed; the element type of the list chooses the overload.
+// Widths and scales are filed as they are.
+void writeEntry(AcDbDwgFiler* filer, double value)
+{
+    filer->writeDouble(value);
+}
+
+// Thicknesses are signed in the vertex and unsigned in the record; readEntry casts them back.
+void writeEntry(AcDbDwgFiler* filer, int value)
+{
+    filer->writeUInt32(static_cast<Adesk::UInt32>(value));
+}
+
+// A hard pointer keeps a linetype from being purged while the street refers to it.
+void writeEntry(AcDbDwgFiler* filer, const AcDbObjectId& value)
+{
+    filer->writeHardPointerId(AcDbHardPointerId(value));
+}
+
+// The counterparts of writeEntry: each reads one entry and appends it to the list. A failed read
+// appends a zero value, which does no harm because the caller drops the list then.
+void readEntry(AcDbDwgFiler* filer, AcArray<double>& list)
+{
+    double value = 0.0;
+    filer->readDouble(&value);
+    list.append(value);
+}
+
+void readEntry(AcDbDwgFiler* filer, AcArray<int>& list)
+{
+    Adesk::UInt32 value = 0;
+    filer->readUInt32(&value);
+    list.append(static_cast<int>(value));
+}
+
+void readEntry(AcDbDwgFiler* filer, AcArray<AcDbObjectId>& list)
+{
+    AcDbHardPointerId id;
+    filer->readHardPointerId(&id);
+    list.append(id);
+}
+
+// Writes exactly count entries without the count itself. Where the list is shorter, default values
+// fill it up.
+template <class T> void writeEntries(AcDbDwgFiler* filer, const AcArray<T>& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeEntry(filer, i < list.length() ? list[i] : T());
+}
+
+// Writes a list that has a count of its own: the count, then the entries.
+template <class T> void writeList(AcDbDwgFiler* filer, const AcArray<T>& list)
+{
+    filer->writeUInt32(static_cast<Adesk::UInt32>(list.length()));
+    writeEntries(filer, list, list.length());
+}
+
+// Reads count entries. The loop ends at the first read that fails: a stream whose end the filer
+// cannot tell leaves a count unchecked, and the reads are then what bounds it.
+template <class T> void readEntries(AcDbDwgFiler* filer, AcArray<T>& list, Adesk::UInt32 count)
+{
+    for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
+        readEntry(filer, list);
+}
+
+// Reads what writeList wrote. The answer is eOk only when the count was accepted and every entry
+// was read.
+template <class T> Acad::ErrorStatus readList(AcDbDwgFiler* filer, AcArray<T>& list)
+{
+    Adesk::UInt32 count = 0;
+    const Acad::ErrorStatus es = vdcvReadCount(filer, count, 1);
+    if (es != Acad::eOk)
+        return es;
+    readEntries(filer, list, count);
+    return filer->filerStatus();
+}
 } // namespace vdRsStreetVertex
 
 VdRsStreetVertex::VdRsStreetVertex(AcDbObject* owner)
@@ -125,13 +215,12 @@
     assertReadEnabled();
     if (!isSectionVertex())
         return 0.0;
-    const AcArray<VdRsStreetSection::VdBand>* bands = bandsOf(side);
-    if (bands == nullptr || bands->isEmpty())
-        return 0.0;
-    // Offset k uses band k - 1, so with three bands offset 2 reads band 1. Offset 0 and offsets
-    // beyond the last band take the slope of the outermost band.
+    // With three bands offset 2 reads band 1. Offset 0 takes the slope of the outermost band, so it
+    // is looked up like an offset beyond the last band.
     const int n = std::abs(offset);
-    return (*bands)[n >= 1 && n <= bands->length() ? n - 1 : bands->length() - 1].slope;
+    const VdRsStreetSection::VdBand* band =
+        vdRsStreetVertex::bandOfOffset(bandsOf(side), n >= 1 ? n : std::numeric_limits<int>::max());
+    return band != nullptr ? band->slope : 0.0;
 }
 
 AcCmColor VdRsStreetVertex::getBandColor(int offset, int side) const
@@ -140,18 +229,17 @@
     AcCmColor color;
     if (!isSectionVertex())
         return color;
-    const AcArray<VdRsStreetSection::VdBand>* bands = bandsOf(side);
-    if (bands == nullptr || bands->isEmpty())
+    // The offset keeps its sign here. With three bands, offset 1 gives band 0 and offset 5 gives
+    // band 2, while every offset below 1 gives band 0.
+    const VdRsStreetSection::VdBand* band = vdRsStreetVertex::bandOfOffset(bandsOf(side), offset);
+    if (band == nullptr)
     {
         // A section vertex without a usable band gets ByLayer explicitly, while a vertex without a
         // section returns the colour as constructed.
         color.setColorIndex(AcCmEntityColor::kACIbyLayer);
         return color;
     }
-    // With three bands, offset 1 gives band 0 and offset 5 gives band 2. Offsets below 1 give band
-    // 0.
-    const int b = std::min(std::max(offset - 1, 0), bands->length() - 1);
-    return (*bands)[b].color;
+    return band->color;
 }
 
 // The vertex is not a database object itself, so the check goes to its owner. A vertex without an
@@ -234,12 +322,13 @@
     const int n = std::abs(offset);
     if (isSectionVertex())
     {
-        const AcArray<VdRsStreetSection::VdBand>* bands = bandsOf(side);
-        if (bands == nullptr || bands->isEmpty() || n == 0)
+        // The axis has no band of its own and lies at distance 0.
+        if (n == 0)
             return 0.0;
         // Beyond the last band the outermost one is used, so a side with fewer bands repeats its
         // outer edge. A section vertex therefore does not answer -1 for a missing offset.
-        return (*bands)[n <= bands->length() ? n - 1 : bands->length() - 1].width;
+        const VdRsStreetSection::VdBand* band = vdRsStreetVertex::bandOfOffset(bandsOf(side), n);
+        return band != nullptr ? band->width : 0.0;
     }
     // The left list sets the number of offsets for both sides. This test comes before the one for
     // 0, so a vertex without widths answers -1 even for the axis.
@@ -471,26 +560,15 @@
     filer->writePoint3d(m_point);
     filer->writeDouble(m_dRadius);
     filer->writeUInt32(static_cast<Adesk::UInt32>(m_joinType));
-    const int n = m_leftWidths.length();
-    filer->writeUInt32(static_cast<Adesk::UInt32>(n));
-    for (int i = 0; i < n; ++i)
-        filer->writeDouble(m_leftWidths[i]);
-    // One count serves both lists, so the right one is brought to the left one's length: with
-    // three left and two right widths, the sixth double written is 0.0.
-    for (int i = 0; i < n; ++i)
-        filer->writeDouble(i < m_rightWidths.length() ? m_rightWidths[i] : 0.0);
-    filer->writeUInt32(static_cast<Adesk::UInt32>(m_thicknesses.length()));
-    for (int i = 0; i < m_thicknesses.length(); ++i)
-        filer->writeUInt32(static_cast<Adesk::UInt32>(m_thicknesses[i]));
+    // One count serves both width lists, so the right one is brought to the left one's length:
+    // with three left and two right widths, the sixth width written is 0.0.
+    vdRsStreetVertex::writeList(filer, m_leftWidths);
+    vdRsStreetVertex::writeEntries(filer, m_rightWidths, m_leftWidths.length());
+    vdRsStreetVertex::writeList(filer, m_thicknesses);
     filer->writeUInt32(m_nSectionIndex == -1 ? vdRsStreetVertex::kNoSection
                                              : static_cast<Adesk::UInt32>(m_nSectionIndex));
-    filer->writeUInt32(static_cast<Adesk::UInt32>(m_lineTypes.length()));
-    // A hard pointer keeps a linetype from being purged while the street refers to it.
-    for (int i = 0; i < m_lineTypes.length(); ++i)
-        filer->writeHardPointerId(AcDbHardPointerId(m_lineTypes[i]));
-    filer->writeUInt32(static_cast<Adesk::UInt32>(m_scales.length()));
-    for (int i = 0; i < m_scales.length(); ++i)
-        filer->writeDouble(m_scales[i]);
+    vdRsStreetVertex::writeList(filer, m_lineTypes);
+    vdRsStreetVertex::writeList(filer, m_scales);
     return filer->filerStatus();
 }
 
@@ -531,30 +609,11 @@
         return filer->filerStatus();
     AcArray<double> left(0, 8);
     AcArray<double> right(0, 8);
-    // Each loop ends at the first read that fails: a stream whose end the filer cannot tell
-    // leaves a count unchecked, and the reads are then what bounds it.
-    for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i)
-    {
-        double value = 0.0;
-        filer->readDouble(&value);
-        left.append(value);
-    }
-    for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i)
-    {
-        double value = 0.0;
-        filer->readDouble(&value);
-        right.append(value);
-    }
-    Adesk::UInt32 m = 0;
-    if (vdcvReadCount(filer, m, 1) != Acad::eOk)
+    vdRsStreetVertex::readEntries(filer, left, n);
+    vdRsStreetVertex::readEntries(filer, right, n);
+    AcArray<int> thicknesses(0, 8);
+    if (vdRsStreetVertex::readList(filer, thicknesses) != Acad::eOk)
         return filer->filerStatus();
-    AcArray<int> thicknesses(0, 8);
-    for (Adesk::UInt32 i = 0; i < m && filer->filerStatus() == Acad::eOk; ++i)
-    {
-        Adesk::UInt32 value = 0;
-        filer->readUInt32(&value);
-        thicknesses.append(static_cast<int>(value));
-    }
     Adesk::UInt32 section = 0;
     // A failed read here is noticed at the status check after the lists, before any member
     // changes.
@@ -564,24 +623,10 @@
     AcArray<double> scales(0, 8);
     if (full)
     {
-        Adesk::UInt32 k = 0;
-        if (vdcvReadCount(filer, k, 1) != Acad::eOk)
+        if (vdRsStreetVertex::readList(filer, lineTypes) != Acad::eOk)
             return filer->filerStatus();
-        for (Adesk::UInt32 i = 0; i < k && filer->filerStatus() == Acad::eOk; ++i)
-        {
-            AcDbHardPointerId id;
-            filer->readHardPointerId(&id);
-            lineTypes.append(id);
-        }
-        Adesk::UInt32 s = 0;
-        if (vdcvReadCount(filer, s, 1) != Acad::eOk)
+        if (vdRsStreetVertex::readList(filer, scales) != Acad::eOk)
             return filer->filerStatus();
-        for (Adesk::UInt32 i = 0; i < s && filer->filerStatus() == Acad::eOk; ++i)
-        {
-            double value = 0.0;
-            filer->readDouble(&value);
-            scales.append(value);
-        }
     }
     else
     {
@@ -593,8 +638,8 @@
             scales.append(1.0);
         }
     }
-    // Catches a read that failed in one of the loops, which end without reporting it. Returning
-    // here leaves the vertex as it was.
+    // Catches a failed read that nothing before has reported, such as that of the section index in
+    // a short record. Returning here leaves the vertex as it was.
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
     // A record of impossible numbers is refused as the editing operations refuse such a vertex.
@@ -605,11 +650,13 @@
     m_point.set(point.x, point.y, point.z);
     m_dRadius = radius;
     m_joinType = static_cast<VdJoinType>(joinType);
-    m_leftWidths = left;
-    m_rightWidths = right;
-    m_thicknesses = thicknesses;
+    // The lists are moved, because a copy may need memory and could fail with some of the members
+    // already changed.
+    m_leftWidths = std::move(left);
+    m_rightWidths = std::move(right);
+    m_thicknesses = std::move(thicknesses);
     m_nSectionIndex = section == vdRsStreetVertex::kNoSection ? -1 : static_cast<int>(section);
-    m_lineTypes = lineTypes;
-    m_scales = scales;
+    m_lineTypes = std::move(lineTypes);
+    m_scales = std::move(scales);
     return filer->filerStatus();
 }
